The smart shape tests check how added shapes of five forms are listed, but after the mark they change only shape 1 and remove only shape 2, both slurs on staff 1. A wrong line for a changed or removed shape in a second layer, on an entry that no frame holds, or attached to measures would go unnoticed. We want changes and removals of those forms checked too. We also want it checked that a shape left alone, or back as it was at the mark, is not listed, because a false line misleads the reader of a change list.

The test puts five shapes into a marked document: a slur in one frame, a slur across frames, a slur that ends in layer 2, a custom line that ends on entry number 77, and a measure-attached shape of type 3. It then compares the listing of these as added. After a second mark only two calls change anything. One is Put for shape 1, whose left end becomes entry 1, and the other is an FX_DeleteEData for shape 2.

That second half is thin. Shapes 1 and 2 are both slurs on staff 1 with both ends in frames. Shapes 3, 4 and 5, which have the unusual ends, are never changed or removed after a mark. If the lister drew the earlier state of a measure-attached shape from the wrong side, or lost the layer of an end in a removed shape, this file would still pass.

There is also no check of silence. FXSim_ChangesSinceMark compares a record by its bytes, so a shape that is changed and then saved again with its former values should not be among the differences. The same holds for a shape that is removed and saved again, and for one that is added and then removed. None of these round trips is exercised in the test, although they are the easiest way to get a false line.

I want separate tests for these cases rather than a longer version of the existing one. Each case needs the same five shapes and a fresh mark, and a failure should say by its test name whether the change, the removal or the silence is wrong. Chaining more marks onto the present test would make every later expectation depend on all the earlier steps.

Separate tests need the five shapes in several places, so the Put calls move into a fixture helper, PutShapes, together with the comment that says what each one stands for. The existing test then starts with that call, and its expected listing of additions stays untouched. The arguments are the same and in the same order, so the document it builds is the same as before.

Removal needs a helper too. Today the test builds an EDataID by hand, sets cmper1 to 2 and calls FX_DeleteEData, while Put builds the same kind of id for FX_SaveEData. With five removals in one test, repeating that would bury the point. ShapeId builds the id once, and Put and the new Remove both use it, so a shape is certain to be removed under the number it was saved under. Both helpers assert inside a void function, as Put already does.

For the changed shapes I choose new ends that cross from one form of wording to another. Shape 1 goes from entries 2 and 4 of one frame to entries 2 and 5, and entry 5 is the first of measure 2. The listing should therefore say "from entry 2 of staff 1, measure 1 to entry 1 of staff 1, measure 2", followed by the former "from entry 2 to entry 4 of staff 1, measure 1". Under the present lines this shape only ever moves to entries 1 and 4, which stay in the same frame, so the two wordings never meet in one line.

Shape 3 moves the other way. Its right end leaves entry 11 in layer 2 for entry 10, which makes it a slur from entry 1 to entry 2 of staff 2, measure 1, and the layer has to appear only in the former state. Shape 4 moves from entry number 77 to entry 8, the fourth of measure 2, so the bare number has to remain in the former state alone. Shape 5 keeps its measures and moves its left position from 0 to 256. Shape 2 is deliberately not saved again, and its absence from the exact listing shows that an unchanged shape stays out.

The removal test deletes all five shapes and expects the five descriptions that the additions have, with "removed" in place of "added". That follows from the line for shape 2, which already reads this way. For shape 5 the expected line is "shape 5 removed: a shape of type 3 from 0 in measure 1 to 512 in measure 2 on staff 2". I do not mix additions, changes and removals in one exact listing here, since the order within a section is probably by shape number, but that is not the point of these tests.

The last test first checks that Section gives an empty string right after the mark. It then moves shape 1, removes shape 2 and adds shape 6, and checks that the section is no longer empty, because otherwise the final check could pass when nothing had been saved at all. After PutShapes and Remove(6) every shape is as it was at the mark, and the section has to be empty again. Put value-initialises its EDTSmartShape before filling it, so the saved bytes repeat exactly.

I leave out some tempting cases. A shape with both ends on unknown entries, or a measure-attached shape that lies in a single measure, may have wording that no present expectation fixes, and I do not want to guess a text and call it a requirement. The new expectations reuse only forms of description that the additions already establish, joined by ", was " as the existing change of shape 1 probably has it; that joint should be confirmed when the tests are run.

Two comments follow from this. The one at the head of the file speaks only of how ends are named, so it should also say that a changed shape is listed with what it was and that a restored one is not listed. The one above Section should say that the result is empty when the listing has no such section, since a test now relies on it. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // Smart shapes in the change list: entry-attached shapes by the entries at their ends, named as the other
-// sections name entries, and measure-attached shapes by their positions.
+// sections name entries, and measure-attached shapes by their positions. A shape changed since the mark is
+// listed with what it was; one that is again as it was at the mark is not listed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,12 @@
         ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
     }
 
+    static EDataID ShapeId(CMPER number) {
+        EDataID id{};
+        id.other.cmper1 = number;
+        return id;
+    }
+
     static void Put(CMPER number, twobyte type, utwobyte flags, twobyte leftMeasure, ufourbyte left,
                     twobyte rightMeasure, ufourbyte right, twobyte staff = 1) {
         EDTSmartShape shape{};
@@ -41,12 +48,26 @@
         shape.rightStaff = staff;
         shape.rightMeasure = rightMeasure;
         shape.rightValue = right;
-        EDataID id{};
-        id.other.cmper1 = number;
+        EDataID id = ShapeId(number);
         ASSERT_NE(FX_SaveEData(kShapeTag, &id, &shape, sizeof shape, EDTSmartShape_VERSION), 0);
     }
 
-    // The smart shapes' section of the listing.
+    static void Remove(CMPER number) {
+        EDataID id = ShapeId(number);
+        ASSERT_NE(FX_DeleteEData(kShapeTag, &id, EDTSmartShape_VERSION), 0);
+    }
+
+    // Shapes 1-5: in one frame, across frames, in a second layer by the 0x1000 flag, to an entry no frame
+    // holds, and attached to measures.
+    static void PutShapes() {
+        Put(1, 1, 0x4000, 1, 2, 1, 4);
+        Put(2, 0, 0x4000, 1, 3, 2, 5);
+        Put(3, 15, 0x1000, 1, 9, 2, 11, 2);
+        Put(4, 29, 0x4000, 2, 6, 2, 77);
+        Put(5, 3, 0, 1, 0, 2, 512, 2);
+    }
+
+    // The smart shapes' section of the listing; "" when the listing has none.
     std::string Section() const {
         const FXSimChanges* changes = FXSim_ChangesSinceMark(m_doc);
         EXPECT_NE(changes, nullptr) << FXSim_LastError();
@@ -73,12 +94,7 @@
 };
 
 TEST_F(SmartShapeChangesTest, EntryShapesAreNamedByTheEntriesAtTheirEnds) {
-    // In one frame, across frames, in a second layer, by the 0x1000 flag, and to an entry no frame holds.
-    Put(1, 1, 0x4000, 1, 2, 1, 4);
-    Put(2, 0, 0x4000, 1, 3, 2, 5);
-    Put(3, 15, 0x1000, 1, 9, 2, 11, 2);
-    Put(4, 29, 0x4000, 2, 6, 2, 77);
-    Put(5, 3, 0, 1, 0, 2, 512, 2);
+    PutShapes();
     EXPECT_EQ(Section(),
               "Smart shapes\n"
               "  shape 1 added: a slur from entry 2 to entry 4 of staff 1, measure 1\n"
@@ -91,9 +107,7 @@
 
     ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
     Put(1, 1, 0x4000, 1, 1, 1, 4);
-    EDataID id{};
-    id.other.cmper1 = 2;
-    ASSERT_NE(FX_DeleteEData(kShapeTag, &id, EDTSmartShape_VERSION), 0);
+    Remove(2);
     EXPECT_EQ(
         Section(),
         "Smart shapes\n"
@@ -102,4 +116,57 @@
         "  shape 2 removed: a slur from entry 3 of staff 1, measure 1 to entry 1 of staff 1, measure 2\n");
 }
 
+TEST_F(SmartShapeChangesTest, AChangedShapeIsListedWithWhatItWas) {
+    PutShapes();
+    ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
+    // Into the next frame, out of the second layer, onto an entry of a frame, and to another position;
+    // shape 2 stays as it is.
+    Put(1, 1, 0x4000, 1, 2, 2, 5);
+    Put(3, 15, 0x1000, 1, 9, 1, 10, 2);
+    Put(4, 29, 0x4000, 2, 6, 2, 8);
+    Put(5, 3, 0, 1, 256, 2, 512, 2);
+    EXPECT_EQ(Section(),
+              "Smart shapes\n"
+              "  shape 1 now: a slur from entry 2 of staff 1, measure 1 to entry 1 of staff 1, measure 2, "
+              "was a slur from entry 2 to entry 4 of staff 1, measure 1\n"
+              "  shape 3 now: a slur from entry 1 to entry 2 of staff 2, measure 1, "
+              "was a slur from entry 1 of staff 2, measure 1 to entry 1 of staff 2, measure 2, layer 2\n"
+              "  shape 4 now: a custom line of definition 0 from entry 2 to entry 4 of staff 1, measure 2, "
+              "was a custom line of definition 0 from entry 2 of staff 1, measure 2 to entry number 77\n"
+              "  shape 5 now: a shape of type 3 from 256 in measure 1 to 512 in measure 2 on staff 2, "
+              "was a shape of type 3 from 0 in measure 1 to 512 in measure 2 on staff 2\n");
+}
+
+TEST_F(SmartShapeChangesTest, ARemovedShapeIsListedAsItWas) {
+    PutShapes();
+    ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
+    for (CMPER number = 1; number <= 5; ++number) {
+        Remove(number);
+    }
+    EXPECT_EQ(Section(),
+              "Smart shapes\n"
+              "  shape 1 removed: a slur from entry 2 to entry 4 of staff 1, measure 1\n"
+              "  shape 2 removed: a slur from entry 3 of staff 1, measure 1 to entry 1 of staff 1, measure 2\n"
+              "  shape 3 removed: a slur from entry 1 of staff 2, measure 1 to entry 1 of staff 2, measure 2, "
+              "layer 2\n"
+              "  shape 4 removed: a custom line of definition 0 from entry 2 of staff 1, measure 2 to entry "
+              "number 77\n"
+              "  shape 5 removed: a shape of type 3 from 0 in measure 1 to 512 in measure 2 on staff 2\n");
+}
+
+TEST_F(SmartShapeChangesTest, AShapeAgainAsItWasIsNotListed) {
+    PutShapes();
+    ASSERT_NE(FXSim_MarkDocument(m_doc), 0);
+    EXPECT_EQ(Section(), "");
+
+    // One moved, one removed and one added, then all three undone by hand.
+    Put(1, 1, 0x4000, 1, 1, 1, 4);
+    Remove(2);
+    Put(6, 1, 0x4000, 2, 5, 2, 8);
+    EXPECT_NE(Section(), "");
+    PutShapes();
+    Remove(6);
+    EXPECT_EQ(Section(), "");
+}
+
 }  // namespace smart_shape_changes_test
